A file item received into storage fails outright when creating its missing parent folders runs out of file descriptors (ENFILE or EMFILE). The shortage is usually temporary, so such an item should go back to wait for another attempt, not be lost from the transfer.

make_parents calls pvcl_dir_create and treats every code except 0 and EEXIST as final. It logs an error, records the failure with vrel_ds_sink_seterr and _sink_seterr_result, and returns false. The bool result hides which code came back, so sink_pvcl_prepare can only return decided(ds). Yet the function's contract already has SINK_PREP_FD_LIMIT for ENFILE and EMFILE, and the loop puts the item back when it gets that outcome. A descriptor shortage while making parents is the same situation, and it normally passes once other items close their files.

I want make_parents to return an error number: 0 when the folders stand, otherwise the code that stopped it. The caller then turns ENFILE and EMFILE into SINK_PREP_FD_LIMIT and everything else into decided(ds). Returning a SINK_PREP_* value directly would be awkward, because SINK_PREP_DECIDED is 0 and there is no value for "go on". A bool with an extra output flag would work too, but the error number says the same with one result.

The descriptor check belongs right after storage_gone, before the error line and before anything is recorded. An item that is only waiting should not carry a failure, and repeated attempts should not fill the log with errors. Folders made before the shortage should do no harm on the next attempt, since EEXIST counts as success. A path whose parent cannot be derived still fails with EINVAL, and a refusal by refused_outside still ends the item. I still have to check that the loop does not expect a recorded error with SINK_PREP_FD_LIMIT.

Take a new file whose parent is missing, with pvcl_dir_create returning EMFILE. Today make_parents returns false with the failure recorded, and the item is decided. With the change it returns EMFILE, nothing is recorded by make_parents, and sink_pvcl_prepare returns SINK_PREP_FD_LIMIT. With EACCES the item is decided as failed both before and after. A test should pin ENFILE and EMFILE, a second attempt that succeeds, and EACCES as the contrast.

@@ -276,8 +276,11 @@
     return decided(ds);
 }
 
-/* The new file's parent directories. false when they could not be made (the item failed). */
-bool make_parents(vrel_ds_session_t *s, datasess_t *ds, const char *path) {
+/*
+ * The new file's parent directories. 0 when they stand; ENFILE or EMFILE when descriptors ran
+ * out, with nothing recorded (the item can be put back); any other error: the item failed.
+ */
+int make_parents(vrel_ds_session_t *s, datasess_t *ds, const char *path) {
     char parent[VREL_DS_PATH_SIZE];
     if (zv_dbg_level() >= 2)
         zv_dbg("Creating directory hierarchy for file %s", path);
@@ -285,20 +288,22 @@
         parent[0] == '\0') {
         zv_err("Could not create directory hierarchy for file %s", path);
         vrel_ds_sink_seterr(ds, EINVAL, VREL_ERR_DIR_OPEN_FAILED, VREL_DATASESS_RESP_ERROR_OTHER);
-        return false;
+        return EINVAL;
     }
     mode_t dmode = zv_get_dirmode(0755);
     int rc = pvcl_dir_create(s->storage_pvcl, parent, &dmode, 1, nullptr);
     storage_gone(s, rc);
+    if (rc == ENFILE || rc == EMFILE)
+        return rc;
     if (rc != 0 && rc != EEXIST) {
         zv_err("Could not create directory hierarchy for file %s", path);
         if (refused_outside(s, ds, rc))
-            return false;
+            return rc;
         vrel_ds_sink_seterr(ds, rc, map_dir_err(rc), 0);
         (void)_sink_seterr_result(ds, rc);
-        return false;
-    }
-    return true;
+        return rc;
+    }
+    return 0;
 }
 
 /*
@@ -539,8 +544,13 @@
     const pvcl_file_times_t *tp = times_for(s, ds, &times, o);
     if (is_dir)
         return make_dir_item(s, ds, path, mkdirs, tp);
-    if (mkdirs && !s->stdio_mode && !t.existed && !make_parents(s, ds, path))
-        return decided(ds);
+    if (mkdirs && !s->stdio_mode && !t.existed) {
+        const int prc = make_parents(s, ds, path);
+        if (prc == ENFILE || prc == EMFILE)
+            return SINK_PREP_FD_LIMIT;
+        if (prc != 0)
+            return decided(ds);
+    }
     if (t.existed && overwrite_skips(s, ds, path, t))
         return SINK_PREP_DECIDED;
     if (deny && t.existed) {
